The preview box can show a decoded picture or a bitmap, such as a playing GIF's composition or a resize result, but the preview tests only ever paint decoded pictures. A playing GIF is checked as a bare composition and never as the box shows it. Cover bitmap content: painted at its own size, cut off by the box, reduced and stretched, with black pixels staying opaque. Also cover the repaint when a bitmap is redrawn in place, and each step of the three-frame GIF as it appears in the box, including while the player runs. Existing checks must stay.

PreviewContent has two pointers, `picture` and `bitmap`, and at most one of them is set. The paint tests hand over content such as `{&red, nullptr}`, so the first pointer is the one that gets exercised. The second pointer carries a playing GIF's composition or a resize result, which makes it the one in use whenever something moves in the preview box. A fault there would leave these tests green while the box showed the wrong thing.

The GIF tests stop one step short of the same place. The loop in `ComposesDisposesAndLoops` calls `advance()`, compares `composition().pixels` with the expected screen and checks `steps()`. That proves the composition is right. It says nothing about whether the box would repaint for the new step, or where the frame would land in the client area.

Bitmap content differs from a decoded picture in one way that deserves its own check: its pixels are stretched with no transparency. A `Pixel` holds blue, green, red and an unused byte, and `makePixel` leaves that byte at 0. If the paint code ever read that byte as alpha, as it must for a Bgra32 picture, a frame would disappear into the background. Black is the sharpest probe, because its whole pixel value is 0.

I want two kinds of paint check, because scaled and unscaled output allow different expectations. Where the bitmap is shown at its own size, every client pixel has an exact expected value: the bitmap's own pixel inside, `kGreenPixel` elsewhere. For that I use a patterned bitmap whose red follows the column and whose green follows the row, with blue at 0. Neighbouring pixels then differ, and none equals the background, whose blue is 128. A shift by one pixel, swapped axes or flipped rows would all show up, which a bitmap of one colour would not reveal.

Where the bitmap is reduced or stretched, I do not want to predict averaged values for a pattern, since that would tie the test to the details of the stretching arithmetic. A single colour is enough there, because averaging black with black gives black and nearest sampling gives it too. The question becomes whether the placement is fully covered and everything outside it is untouched, and the existing `census` helper already answers that.

The comparison for unscaled content belongs in one helper, `expectUnscaledAt`, because the paint table, the GIF loop and the player test all need it. It first asserts that the client area is 414 x 420. Without that, a failed render that leaves an empty bitmap would either be read out of bounds or pass with no pixels compared. It then counts the wrong pixels and expects 0, so a broken paint produces one line of output instead of up to 173880 of them.

The unscaled table takes five cases. A 4 x 4 bitmap in Fit mode is centred at (205, 208), since (414 - 4) / 2 is 205 and (420 - 4) / 2 is 208. A 180 x 252 bitmap lands at (117, 84). In Natural mode, 180 x 252 starts at the top-left corner, and 500 x 500 starts there too but runs past the box on both sides, so only its first 414 columns and 420 rows may appear. A 414 x 420 bitmap in Stretch mode is a one-to-one copy.

The scaled test uses a black 1024 x 768 bitmap. In Fit mode its placement is 414 x 310 at (0, 55), so 128340 pixels must be black and the remaining 45540 must be the green background. In Stretch mode all 173880 pixels must be black. I run both placements with Nearest and with Halftone, because they are probably separate paths through the stretching code and either could mishandle the unused byte on its own.

The renderer needs its own check with a bitmap. The contract of `render` is that the version must differ whenever the content, or what it points to, has changed. A GIF composition is the typical case of that second half: the pointer stays the same from frame to frame while the pixels behind it change. I therefore fill a 10 x 10 bitmap with red, render it as version 3, overwrite it with blue in place, and expect red again for version 3 and blue for version 4. I do test a change of content under an unchanged version, although that breaks the contract, since the existing picture check pins down its result, the kept pixels, in the same way.

In the GIF loop I render after every step with one `PreviewRenderer` kept across all of them, passing `steps()` as the version. A fresh renderer per step would paint every time and hide a stale frame. I also render once before the first `advance()`, when the composition is plain background, so the renderer already holds a result for the starting state. If the step count failed to move on the first frame, the box would stay green and the check would fail.

The second step shows what this gains. The composition then has blue at (1, 1) and (2, 2) on the background. Today the test compares those 16 pixels and moves on. With the box included, blue must also be found at client positions (206, 209) and (207, 210), and the red of the first step must be gone from the other 14 positions. A renderer that kept the first frame would pass the present lines and fail the new ones.

`PlaysUntilStopped` gets the same paint inside `withAnimation`, after at least three frames have been reported and before `stop()`. That is the moment when the composition is shared with a running worker, and `withAnimation` holds the lock for as long as its callable runs. Whichever step the worker has reached, the painted pixels must match the composition, so the check does not depend on timing. The `EXPECT_GE` on the step count stays as it is.

I considered painting the corpus GIFs as well. Their screens have arbitrary sizes, so most would be scaled and could only be checked loosely, and extreme shapes would raise placement questions that belong in the placement tests. The small built GIF gives exact answers, so I leave the corpus alone.

The tests now call `allocateBitmap` directly, so I include `image/bitmap.h` by name instead of relying on another header to bring it in. No production code has to change, and no existing expectation is loosened. What I expect follows from the documented placement and from the rule that bitmaps have no transparency. The one thing still to be checked by running is that an unscaled halftone stretch reproduces pixels exactly, which it should, because each target pixel then covers a single source pixel.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bitmap.h"
 #include "image/gif_animation.h"
 #include "image/placement.h"
 #include "image/preview_render.h"
@@ -109,6 +110,35 @@
     return result;
 }
 
+// A bitmap whose pixels differ from their neighbours and from the box's background; the first one
+// is black, the pixel value 0.
+Bitmap patternBitmap(std::int32_t width, std::int32_t height) {
+    Bitmap bitmap;
+    EXPECT_TRUE(allocateBitmap(bitmap, width, height, kGreenPixel));
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        for (std::int32_t x = 0; x < bitmap.width; ++x)
+            bitmap.row(y)[x] = makePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0);
+    }
+    return bitmap;
+}
+
+// Expects the whole client area to be `bitmap` pixel for pixel with its top-left corner at
+// (left, top), cut off at the box's edge, and the background everywhere else.
+void expectUnscaledAt(const Bitmap& client, const Bitmap& bitmap, std::int32_t left, std::int32_t top) {
+    ASSERT_EQ(client.width, kClientWidth);
+    ASSERT_EQ(client.height, kClientHeight);
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < client.height; ++y) {
+        for (std::int32_t x = 0; x < client.width; ++x) {
+            const std::int32_t column = x - left;
+            const std::int32_t line = y - top;
+            const bool inside = column >= 0 && column < bitmap.width && line >= 0 && line < bitmap.height;
+            wrong += client.at(x, y) != (inside ? bitmap.at(column, line) : kGreenPixel);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "client pixels that are not as expected";
+}
+
 TEST(PreviewPaint, PictureAtItsPlacementOnTheBackground) {
     constexpr Pixel kRed = makePixel(255, 0, 0);
     DecodedImage opaque = pngPicture(463, 684, kRed, 255);
@@ -129,6 +159,57 @@
         ASSERT_EQ(client.width, kClientWidth);
         ASSERT_EQ(client.height, kClientHeight);
         EXPECT_EQ(census(client, {}, kGreenPixel).outsideMatching, std::int64_t{kClientWidth} * kClientHeight);
+    }
+}
+
+TEST(PreviewPaint, UnscaledBitmapKeepsItsPixels) {
+    struct Case {
+        DisplayMode mode;
+        std::int32_t width, height;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {DisplayMode::Fit, 4, 4, 205, 208},
+        {DisplayMode::Fit, 180, 252, 117, 84},
+        {DisplayMode::Natural, 180, 252, 0, 0},
+        {DisplayMode::Natural, 500, 500, 0, 0},  // runs past the box on both sides
+        {DisplayMode::Stretch, 414, 420, 0, 0},  // exactly the client area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<std::int32_t>(c.mode)) + ", width " +
+                     std::to_string(c.width));
+        const Bitmap bitmap = patternBitmap(c.width, c.height);
+        PreviewStyle style = boxStyle();
+        style.mode = c.mode;
+        Bitmap client;
+        ASSERT_TRUE(paintPreview(client, style, {nullptr, &bitmap}));
+        expectUnscaledAt(client, bitmap, c.left, c.top);
+    }
+}
+
+TEST(PreviewPaint, ScaledBitmapCoversItsPlacement) {
+    // Black is the pixel value 0: were its unused byte read as alpha, the background would show.
+    constexpr Pixel kBlack = makePixel(0, 0, 0);
+    Bitmap black;
+    ASSERT_TRUE(allocateBitmap(black, 1024, 768, kBlack));
+    struct Case {
+        DisplayMode mode;
+        Placement at;
+    };
+    const Case cases[] = {{DisplayMode::Fit, {0, 55, 414, 310}}, {DisplayMode::Stretch, {0, 0, 414, 420}}};
+    for (const Case& c : cases) {
+        for (const StretchMode stretchMode : {StretchMode::Nearest, StretchMode::Halftone}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<std::int32_t>(c.mode)) + ", stretch mode " +
+                         std::to_string(static_cast<std::int32_t>(stretchMode)));
+            PreviewStyle style = boxStyle();
+            style.mode = c.mode;
+            style.stretchMode = stretchMode;
+            Bitmap client;
+            ASSERT_TRUE(paintPreview(client, style, {nullptr, &black}));
+            EXPECT_EQ(census(client, c.at, kBlack).insideMatching, std::int64_t{c.at.width} * c.at.height);
+            const Census background = census(client, c.at, kGreenPixel);
+            EXPECT_EQ(background.outsideMatching, background.outside);
+        }
     }
 }
 
@@ -144,6 +225,13 @@
     PreviewStyle natural = boxStyle();
     natural.mode = DisplayMode::Natural;
     EXPECT_EQ(renderer.render(natural, {&red, nullptr}, 2).at(207, 210), kGreenPixel);
+    // A bitmap redrawn in place, as a playing GIF's composition is: only the version tells.
+    Bitmap frame;
+    ASSERT_TRUE(allocateBitmap(frame, 10, 10, makePixel(255, 0, 0)));
+    EXPECT_EQ(renderer.render(natural, {nullptr, &frame}, 3).at(9, 9), makePixel(255, 0, 0));
+    frame.pixels.assign(frame.pixels.size(), makePixel(0, 0, 255));
+    EXPECT_EQ(renderer.render(natural, {nullptr, &frame}, 3).at(9, 9), makePixel(255, 0, 0));
+    EXPECT_EQ(renderer.render(natural, {nullptr, &frame}, 4).at(9, 9), makePixel(0, 0, 255));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,12 +280,20 @@
         // Frame 1 put back as it was before it was drawn this time: frame 3 is there again.
         {50, {G, G, B, B,  G, B, G, R,  G, G, B, G,  G, G, G, G}},
     };
+    // One renderer for all steps, the step count as its version: a stale frame would stay in the box.
+    PreviewRenderer renderer;
+    const auto expectShown = [&] {
+        const Bitmap& screen = animation->composition();
+        expectUnscaledAt(renderer.render(boxStyle(), {nullptr, &screen}, animation->steps()), screen, 205, 208);
+    };
+    expectShown();
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         EXPECT_EQ(animation->advance(), step.delayMs);
         EXPECT_EQ(animation->composition().pixels, step.screen);
         EXPECT_EQ(animation->steps(), static_cast<std::uint64_t>(n));
+        expectShown();
     }
 }
 
@@ -313,7 +409,13 @@
         std::unique_lock lock(mutex);
         reported.wait(lock, [&] { return frames >= 3; });
     }
-    player.withAnimation([](const GifAnimation& animation) { EXPECT_GE(animation.steps(), 3u); });
+    player.withAnimation([](const GifAnimation& animation) {
+        EXPECT_GE(animation.steps(), 3u);
+        // Painted while the worker waits for the lock: whichever frame it is, the box shows it whole.
+        Bitmap client;
+        ASSERT_TRUE(paintPreview(client, boxStyle(), {nullptr, &animation.composition()}));
+        expectUnscaledAt(client, animation.composition(), 205, 208);
+    });
     player.stop();
     EXPECT_FALSE(player.running());
     std::uint64_t steps = 0;
